When the subtitle track test fails, its output often doesn't say why. The checks on when the subtitle window appears and disappears print only their condition, not whether the window was up or what it showed. The two checks on how many subtitles are loaded don't say which ones are there. A subtitle file that was never written, or a film that never loaded, surfaces later as a misleading mismatch. These failures should state the actual window state and list contents, and broken set-up should be reported where it happens. No existing check may be weakened.

The test walks through one long scenario: it writes a subtitle file, opens a film with two tracks, chooses the second track, moves the engine's position and finally goes back to the file. Because it is a single function, the first failing check ends it, and the text of that check is all anyone has to work from. Several checks give very little.

The weakest are the four on the subtitle window. They are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on a compound condition or on `isVisible()`. Take the wait after the position is set to `2260 * 10000LL`. If the window stays hidden with an empty text, the output is the condition and the fact that it is false. It reads exactly the same if the window is up but shows the wrong cue, although those are two different faults: one in the timing, the other in the choice of entry.

I want these four to print the position, the visibility and the text together. In the example above the message becomes `at 2260 ms the subtitle window is hidden, text ""`, and in the other case it says `visible` with the wrong text in the quotes. The position matters because the checks differ mainly by the moment they look at. A small function that takes the `FilmPlayer` can read all three values, so the checks share one wording.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message once the waiting is over, so it describes the window as it is when the check gives up. Composing the string beforehand would describe the window before the wait, which is worse than no message. I considered splitting the compound condition into a check on visibility and a `QCOMPARE` on the text, since `QCOMPARE` prints both values. That doesn't suit the check at 2200 ms, which accepts either a hidden window or a different text, and splitting a wait would change what is being waited for. Keeping the conditions and timeouts as they are avoids both problems.

The subtitle list has a similar gap. After the second track is chosen, `subtitles().isEmpty()` must hold, and at the end the size must be 1. If choosing the track left the file's entry in place, the first check would only say that `isEmpty()` is false; with the contents attached it says `subtitle list holds 1: Z pliku`. At the end, a size of 3 is printed as a bare number today, whereas the texts would show at once whether the track's cues had survived the return to the file. I turn the size comparison into `QVERIFY2` with the same demand of exactly 1, and the message still carries the actual count.

The set-up has a different problem: failures there are silent. The call to `TextFile::writeLines` is followed by no check of the result, so an unusable temporary folder or an unwritten file first shows up as an empty string where `Z pliku` is expected, which looks like a fault in the loader. I check that the folder is valid, passing on Qt's own `errorString()`, and then that the file has a size above zero. I look at the file itself rather than at whatever `writeLines` returns, because I would still have to check what it reports. `QFile` is now used directly, so its header is included here.

The film can fail quietly too. The fake engine returns an empty track list while nothing is loaded, so a failed open would appear as missing menu captions. Checking right after `openFilm` that the engine offers both scripted tracks separates that from a fault in the menu. It asks nothing new of the program, because choosing track 1 already relies on the engine having those tracks.

There are two edge cases in the messages. The texts contain Polish letters, so I convert them with `qUtf8Printable`, which doesn't depend on the locale. I also pass the visibility word and the window text to a single `arg` call, so a percent sign in a subtitle can't be taken for a placeholder. If the film were no longer loaded, the fake's position would be -1 and the message would say 0 ms; that is tolerable, since the track check has already covered the opening.

Nothing in the program itself changes, and the test needs no companion. What has to hold is that every condition is at least as strict as before: the same positions, the same waits of 1000 and 2000 ms, the same texts, an empty list after choosing the track and exactly one entry at the end. The extra calls only read state, so they can't influence the timing they describe.

@@ -6,8 +6,27 @@
 #include "ui/subtitles/TForm3.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
+
+// What the subtitle window shows and when, for the message of a failed check.
+static QString windowState(const FilmPlayer &f)
+{
+    TForm3 *window = f.t->form3();
+    return QStringLiteral("at %1 ms the subtitle window is %2, text \"%3\"")
+        .arg(f.t.engine->position() / 10000)
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), window->text());
+}
+
+// The texts in the subtitle list, for the message of a failed check.
+static QString listState(const FilmPlayer &f)
+{
+    QStringList texts;
+    for (const auto &line : f.t->form4()->subtitles())
+        texts << line.text;
+    return QStringLiteral("subtitle list holds %1: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" / ")));
+}
 
 // The film's own subtitle tracks on the fake engine: offered, chosen, filled and left.
 class TestSubtitleTracks : public QObject
@@ -18,10 +37,17 @@
     {
         FilmPlayer f;
         f.t.engine->setTextTracks({{0, QStringLiteral("pl")}, {1, QString()}});
-        TextFile::writeLines(f.dir.filePath("film.txt"), {"00:01:01:Z pliku"});
+        // A set-up that fails is named here, not by the subtitles it leaves out later.
+        QVERIFY2(f.dir.isValid(), qUtf8Printable(f.dir.errorString()));
+        const QString subtitleFile = f.dir.filePath("film.txt");
+        TextFile::writeLines(subtitleFile, {"00:01:01:Z pliku"});
+        QVERIFY2(QFile(subtitleFile).size() > 0,
+                 qUtf8Printable(QStringLiteral("subtitle file not written: %1").arg(subtitleFile)));
         f.t->form4()->DokladnyCzas->setChecked(true);
         f.t->form4()->IQNapisow->setChecked(false);
         f.openFilm("film.mkv");
+        // The engine offers its tracks only while a film is loaded.
+        QVERIFY2(f.t.engine->textTracks().size() == 2, "film.mkv did not load with its two subtitle tracks");
         TForm1 *panel = f.panel();
         // The file beside the film loads as ever; the tracks are offered after it.
         QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("Z pliku"));
@@ -39,7 +65,7 @@
         QVERIFY(second);
         second->trigger();
         QCOMPARE(f.t.engine->selectedTextTrack(), 1);
-        QVERIFY(f.t->form4()->subtitles().isEmpty());
+        QVERIFY2(f.t->form4()->subtitles().isEmpty(), qUtf8Printable(listState(f)));
         // Cues come as the engine reads them, not always in order; the list keeps time order.
         f.t.engine->fireTextCue({4500, 5200, QStringLiteral("Druga")});
         f.t.engine->fireTextCue({2250, 3000, QStringLiteral("Pierwsza\nlinia")});
@@ -51,15 +77,17 @@
         f.t.engine->setPosition(2200 * 10000LL);
         panel->TimerTimer();
         QTest::qWait(100);
-        QVERIFY(!window->isVisible() || window->text() != QStringLiteral("Pierwsza|linia"));
+        QVERIFY2(!window->isVisible() || window->text() != QStringLiteral("Pierwsza|linia"),
+                 qUtf8Printable(windowState(f)));
         // ...it is once the position passes it, and goes at its stop.
         f.t.engine->setPosition(2260 * 10000LL);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->text() == QStringLiteral("Pierwsza|linia"), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->isVisible() && window->text() == QStringLiteral("Pierwsza|linia"),
+                                  qUtf8Printable(windowState(f)), 1000);
         f.t.engine->setPosition(2990 * 10000LL);
         QTest::qWait(450);
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), qUtf8Printable(windowState(f)));
         f.t.engine->setPosition(3000 * 10000LL);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), qUtf8Printable(windowState(f)), 2000);
 
         // Choosing a file again leaves the track.
         f.t.dialogs->nextFiles = {f.dir.filePath("film.txt")};
@@ -68,7 +96,7 @@
         QCOMPARE(f.t.engine->selectedTextTrack(), -1);
         QCOMPARE(f.t->form4()->subtitles().value(0).text, QStringLiteral("Z pliku"));
         f.t.engine->fireTextCue({6000, 7000, QStringLiteral("Za późno")});
-        QCOMPARE(f.t->form4()->subtitles().size(), 1);
+        QVERIFY2(f.t->form4()->subtitles().size() == 1, qUtf8Printable(listState(f)));
     }
 };
 
